The dialog that sets a contact's groups shows only the current ticks. Once the user has ticked and unticked a few boxes, nothing tells which groups the contact will join or leave on OK, and the only way back to the stored groups is to cancel and start again. Show in Swedish, below the list, which groups gain and lose the contact, shortened when there are many names. Make the altered groups stand out in the list, and let the user restore the starting ticks without closing. What OK writes stays as it is.

The dialog is a checklist with an instruction above it and buttons below. Prepare fills one item per group and sets its tick from `FindRecordIndex`, so at that moment the ticks equal the stored membership. From then on the only trace of the user's work is the tick itself. The dialog does not keep the starting state, so the user cannot tell an altered tick from an untouched one, and the code can do so only by asking the rows table.

That matters because, as the comment at the top says, Apply turns each changed tick into row deletes or one appended row. A box unticked by mistake in a long list costs the contact its place in that group, and the dialog gives no hint of it before OK. The constructor wires `btnOK` to accept and `btnCancel` to reject, and there is no step between these two.

The missing piece is the starting tick, so I store it with the item. The group's key already sits in `Qt::UserRole`, and `Qt::UserRole + 1` is the natural neighbour. Prepare works the membership out once as `member`, and uses it for both the stored value and the check state, so the two cannot disagree when the list is filled. The existing key data keeps its role and its value.

I could instead ask the rows table again each time a tick changes. That would mean moving the group cursor while the dialog is open, because the rows are read as those of the current group, and then putting the cursor back after every click. Comparing two values held by the item needs no table at all, so ticking stays free of side effects on the data module.

`ShowPendingChanges` does the comparison. It walks the items, collects the names of groups that are newly ticked and newly unticked, makes the altered items bold, sets the summary text and enables the reset button only when something differs. It recomputes everything from the list rather than keeping running counts. A tick set and then cleared again therefore drops out by itself, with no bookkeeping that could drift.

Take a contact that is in group A and not in group B. The user unticks A and ticks B. Under the present lines the list simply shows A empty and B ticked, exactly as it would if the contact had been in B all along. Under the new lines both names turn bold and the label reads "Läggs till i: B" on one line and "Tas bort från: A" on the next. If the user ticks A and unticks B again, the bold goes away, the label returns to "Inga ändringar." and the reset button is disabled.

A long summary would squeeze the list in a dialog that opens at a modest size. `ChangeLine` therefore spells out three names and counts the rest. Ticking five new groups A to E gives "Läggs till i: A, B, C och 2 till", while exactly three names are written out with no count. The bold items still mark all five in the list, so the shortened line hides nothing that the user cannot find.

Group names are user text, which has two consequences. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a name that looks like markup. The names are also joined by concatenation, and only the fixed ending with the count goes through `arg`. A name containing "%1" would otherwise be taken for a placeholder.

Signals need care. Changing an item's font raises `itemChanged` just as a tick does, and the summary is connected to that signal, so `ShowPendingChanges` would call itself. A `QSignalBlocker` on the list prevents that. It silences only what the `QListWidget` itself emits, while the internal model still tells the view to repaint, so the bold text appears at once.

Prepare needs the same protection for a different reason. Setting the flags, the key, the starting tick and the check state would each raise `itemChanged`, and the summary would run several times per group on half-filled items. I call `ShowPendingChanges` once directly after `clear()` and then block the list's signals until Prepare ends. The result for an empty list, "Inga ändringar.", is also right for a freshly filled one, because each new item starts out equal to its stored tick. This order also covers any early exit from Prepare, so a dialog that is prepared again does not keep the previous contact's summary.

The reset restores each item's tick from the stored value with signals blocked and then refreshes the summary once. Going through the connected signal would give the same end state, but it would recompute the whole list for each altered item. The nested blocker is harmless, because `QSignalBlocker` puts back the state it found. Reset touches only the widgets and leaves the dialog open, so the constructor's comment that no table is written until Apply still holds. Its first sentence, that the buttons only accept or reject, would become false, so I mend it.

The class declaration exposes the existing widgets as public members, and other code may rely on them. I leave it alone and create the label and the reset button as locals in the constructor, parented to the dialog and given object names in the usual style. `ShowPendingChanges` finds them with `findChild`. That costs a small lookup per tick, which is nothing at the speed of a person clicking. The helpers that work on the dialog are file-local functions taking the form, since they need only its public `checklistGroups` and its children.

Callers need no change. The contacts frame keeps calling `m_moveDialog->Prepare()`, and the declared contract of Apply, deleting the rows of unticked groups and adding rows to ticked ones, is untouched. I deliberately do not make the writing depend on the stored starting tick. That value serves the display, and mixing it into the write would change what happens if the rows are altered between the two calls. After OK the summary keeps describing the old comparison until the next Prepare, which is probably harmless, since the frame prepares the dialog before showing it.

A test should prepare the dialog for a contact in one of two groups and expect "Inga ändringar." with `btnReset` disabled. It should then flip both ticks and check the two summary lines, the bold fonts and the enabled button. Clicking `btnReset` should bring back the original ticks, the neutral text and the normal font, with the rows table unchanged. Two more cases are worth pinning: four added groups, which give three names and "och 1 till", and a second Prepare after unsaved ticks, which must start clean.

@@ -4,15 +4,19 @@
  * with the group's key in the item data, and ticks a group when its rows hold the contact. Apply
  * needs that key and those item keys, so Prepare must run first. Apply turns each changed tick
  * into row deletes or one appended row. Both methods move the group and row cursors, and a scope
- * guard puts them back on every exit, exceptions included.
+ * guard puts them back on every exit, exceptions included. Each item also keeps the tick it got
+ * from Prepare, so the dialog can show which groups OK will change, and can restore those ticks.
  */
 #include "content/contacts/unitMoveContact.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "content/contacts/unitContactScreen.h"
@@ -21,7 +25,60 @@
 #include "platform/DataSetScopes.h"
 #include "platform/UIServices.h"
 
-// The dialog's own buttons only accept or reject it. No table is written until Apply is called.
+namespace {
+
+// The item data that holds the tick Prepare gave the item; Qt::UserRole holds the group's key.
+constexpr int WasTickedRole = Qt::UserRole + 1;
+// The number of group names that one line of the summary spells out.
+constexpr int MaxNames = 3;
+
+// One line of the summary: the caption and the group names. Names past MaxNames are only counted.
+QString ChangeLine(const QString& caption, const QStringList& names) {
+    QString line = caption + QStringList(names.mid(0, MaxNames)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNames;
+    if (more > 0) line += QStringLiteral(" och %1 till").arg(more);
+    return line;
+}
+
+// Compares each tick with the one Prepare gave it. Changed groups become bold, the label below
+// the list names them, and the reset button is enabled while there are any.
+void ShowPendingChanges(const TformMoveContact* form) {
+    // A new font raises itemChanged just as a tick does, and that signal leads back here.
+    const QSignalBlocker quiet(form->checklistGroups);
+    QStringList added;
+    QStringList removed;
+    for (int i = 0; i < form->checklistGroups->count(); ++i) {
+        QListWidgetItem* item = form->checklistGroups->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool changed = ticked != item->data(WasTickedRole).toBool();
+        if (changed) (ticked ? added : removed) << item->text();
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+    }
+    QStringList lines;
+    if (!added.isEmpty()) lines << ChangeLine(QStringLiteral("Läggs till i: "), added);
+    if (!removed.isEmpty()) lines << ChangeLine(QStringLiteral("Tas bort från: "), removed);
+    form->findChild<QLabel*>(QStringLiteral("lblChanges"))
+        ->setText(lines.isEmpty() ? QStringLiteral("Inga ändringar.") : lines.join(QStringLiteral("\n")));
+    form->findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(!lines.isEmpty());
+}
+
+// Gives every item the tick it had after Prepare. The summary is brought up to date once, at the
+// end.
+void ResetTicks(const TformMoveContact* form) {
+    const QSignalBlocker quiet(form->checklistGroups);
+    for (int i = 0; i < form->checklistGroups->count(); ++i) {
+        QListWidgetItem* item = form->checklistGroups->item(i);
+        item->setCheckState(item->data(WasTickedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowPendingChanges(form);
+}
+
+}  // namespace
+
+// The dialog's own buttons accept it, reject it or restore its ticks. No table is written until
+// Apply is called.
 TformMoveContact::TformMoveContact(TDM* dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("formMoveContact"));
     setWindowTitle(QStringLiteral("Mykotekshallen - Kontaktens grupper"));
@@ -31,6 +88,12 @@
     lblInfo->setWordWrap(true);
     checklistGroups = new QListWidget(this);
     checklistGroups->setObjectName(QStringLiteral("checklistGroups"));
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);  // group names are the user's own text
+    lblChanges->setWordWrap(true);
+    auto* btnReset = new QPushButton(QStringLiteral("Återställ"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -46,14 +109,25 @@
     buttons->addWidget(btnHelp);
     layout->addWidget(lblInfo);
     layout->addWidget(checklistGroups, 1);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lblChanges, 1);
+    changes->addWidget(btnReset, 0, Qt::AlignTop);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
     resize(340, 320);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReset, &QPushButton::clicked, this, [this] { ResetTicks(this); });
+    connect(checklistGroups, &QListWidget::itemChanged, this, [this] { ShowPendingChanges(this); });
+    ShowPendingChanges(this);
 }
 
 void TformMoveContact::Prepare() {
     checklistGroups->clear();
+    // The summary of the empty list also fits the filled one, as new items have no changed tick.
+    // Filling the list therefore need not raise itemChanged.
+    ShowPendingChanges(this);
+    const QSignalBlocker quiet(checklistGroups);
     TExtClientDataSet* contacts = m_dm->cdsContacts;
     TExtClientDataSet* groups = m_dm->cdsContactGroups;
     TExtClientDataSet* rows = m_dm->cdsContactGroupRows;
@@ -80,8 +154,9 @@
         // The search runs right after SetRecNo, so the rows table is read as holding the rows of
         // the group just made current. An index of 0 or more means the contact is in that group; a
         // negative one means it is not.
-        item->setCheckState(rows->FindRecordIndex(QStringLiteral("ContactUKey"), m_contactKey) >= 0 ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
+        const bool member = rows->FindRecordIndex(QStringLiteral("ContactUKey"), m_contactKey) >= 0;
+        item->setData(WasTickedRole, member);
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
 }
 
